Captions written in Arabic script are always reported as "ar", even when the text is Persian or Urdu. A Persian track can therefore be taken for an Arabic one, and a viewer whose language is Persian or Urdu never gets a match on the text. Both languages use common letters that standard Arabic lacks, so the text itself holds the evidence. Persian captions should be reported as "fa" and Urdu captions as "ur". Arabic captions should still give "ar", even when a long text contains a rare borrowed letter such as peh in a foreign name.

In byScript, each character whose script is "Arabic" increments ar, and the rest table maps that counter straight to "ar". The counter says which writing system is in use, but the table treats it as the name of a language. Persian and Urdu are written in the same script, so they come out as Arabic whenever the script holds more than half of the characters.

The caller in pick.cpp compares the result of Language with the wanted primary language and takes the track when they are equal. With the present lines, a Persian track can satisfy a request for "ar", while a request for "fa" or "ur" cannot be met this way. The first case is the worse one, because the viewer gets captions in a language they did not ask for.

The function already solves the same problem for Cyrillic: it counts the letters that Russian lacks and returns "uk" when they are frequent enough. I want to follow that pattern for Arabic script. The alternative is to count common words for Persian and Urdu, but the script decision would have to give way to a word count first. Telling letters apart is simpler, and it also works on short texts with few common words.

For Persian I count peh, tcheh, jeh, gaf, keheh and Farsi yeh. The last two matter most, because they are the everyday forms of k and y in Persian, while Arabic uses different code points for them. Some Persian files are probably typed with the Arabic forms, and there the other four letters still give evidence. For Urdu I count tteh, ddal, rreh, noon ghunna, heh goal and yeh barree, which Persian doesn't use. Urdu also uses the Persian letters, so the Urdu test has to come first; otherwise nearly all Urdu text would be called Persian.

Take the Persian "سلام چطوری", which has nine letters, all in Arabic script. At present 9 < 18 holds for ar and the result is "ar". With the new counters, tcheh and Farsi yeh make fa 2 and ur stays 0. The Urdu test 9 < 0 fails, the Persian test 9 < 200 holds, and the result is "fa". The Urdu "یہ کیا ہے" has seven letters, with fa at 3 and ur at 3. It gives "ar" today and "ur" afterwards, because 7 < 300 is tested before the Persian condition.

Arabic text does contain borrowed letters now and then, mostly in foreign names, so a single one must not decide a long file. I require more than one such letter in 100 Arabic-script characters. One peh among 99 characters gives "fa", and one among 100 still gives "ar". That is stricter than the one in 200 used for Ukrainian, which suits letters that are very frequent in real Persian and Urdu. A very short Arabic text with a borrowed letter can still be misread, but the Ukrainian rule has the same weakness.

The extra letters must still count towards ar, because ar decides whether the script holds more than half of all characters. I therefore increment fa and ur inside the Arabic branch, in addition to ar. The majority condition keeps its form, total < 2 * ar, so mixed text that fails it today fails it afterwards too. Arabic moves out of the rest table into its own block, and the other five scripts keep their entries. Other languages in this script, such as Sorani Kurdish, may now come out as "fa" instead of "ar"; neither answer is right for them, and separating them would need more letter sets.

Tests should pin down the two short examples above, a plain Arabic sentence that stays "ar", and both sides of the threshold at 99 and 100 characters. An Urdu case containing keheh or Farsi yeh is important, since it fails if the two conditions are ever swapped. I write the letters as escapes with their names in comments, because right-to-left literals next to C++ punctuation are displayed in a confusing order in many editors.

@@ -82,6 +82,37 @@
 // Lists the small letters only, which is enough because spoken lower-cases the text first. Russian
 // doesn't use these four.
 bool IsUkrainianLetter(char32_t r) { return r == U'і' || r == U'ї' || r == U'є' || r == U'ґ'; }
+
+// Letters of Persian that standard Arabic doesn't use; Urdu has them too. They are escapes because
+// many editors show right-to-left letters between punctuation in a confusing order.
+bool IsPersianLetter(char32_t r) {
+  switch (r) {
+    case U'\u067E':  // peh
+    case U'\u0686':  // tcheh
+    case U'\u0698':  // jeh
+    case U'\u06A9':  // keheh
+    case U'\u06AF':  // gaf
+    case U'\u06CC':  // Farsi yeh
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters of Urdu that neither Arabic nor Persian uses.
+bool IsUrduLetter(char32_t r) {
+  switch (r) {
+    case U'\u0679':  // tteh
+    case U'\u0688':  // ddal
+    case U'\u0691':  // rreh
+    case U'\u06BA':  // noon ghunna
+    case U'\u06C1':  // heh goal
+    case U'\u06D2':  // yeh barree
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +165,7 @@
 
 std::string byScript(const std::vector<std::string>& words) {
   int total = 0, ja = 0, ko = 0, zh = 0, uk = 0, cyrillic = 0, ar = 0, he = 0, el = 0, th = 0,
-      hi = 0;
+      hi = 0, fa = 0, ur = 0;
   for (const std::string& word : words) {
     for (size_t i = 0; i < word.size();) {
       char32_t r;
@@ -157,7 +188,10 @@
       } else if (script == "Cyrillic") {
         cyrillic++;
       } else if (script == "Arabic") {
+        // ar counts the whole script; fa and ur only tell its languages apart.
         ar++;
+        if (IsPersianLetter(r)) fa++;
+        if (IsUrduLetter(r)) ur++;
       } else if (script == "Hebrew") {
         he++;
       } else if (script == "Greek") {
@@ -177,8 +211,14 @@
   // More than one Ukrainian letter in 200 Cyrillic ones means Ukrainian: one in 150 gives "uk",
   // one in 252 gives "ru".
   if (total < 2 * cyrillic) return cyrillic < 200 * uk ? "uk" : "ru";
-  const std::pair<const char*, int> rest[] = {{"ko", ko}, {"ar", ar}, {"he", he},
-                                              {"el", el}, {"th", th}, {"hi", hi}};
+  // More than one telling letter in 100 names the language, so a rare borrowed letter leaves a long
+  // Arabic text "ar". Urdu must come before Persian, because it uses the Persian letters as well.
+  if (total < 2 * ar) {
+    if (ar < 100 * ur) return "ur";
+    return ar < 100 * fa ? "fa" : "ar";
+  }
+  const std::pair<const char*, int> rest[] = {{"ko", ko}, {"he", he}, {"el", el},
+                                              {"th", th}, {"hi", hi}};
   // At most one script can hold more than half, so the order of this list doesn't matter.
   for (const auto& [code, count] : rest) {
     if (total < 2 * count) return code;
